BandRunner hands out bands in a way that defeats its own shares. When a run has fewer bands than there are threads, the caller's share is empty, although the caller is awake and should have the top one. A thread that finishes its share then goes straight to the next thread's, taking bands from a thread that is keeping up while a late worker's share stands untouched. Rows move between caches for nothing. The caller should own the top band of every run, and an idle thread should help where most bands remain. Each band must still run exactly once.

The shares exist for one reason, which the comment above Pool gives: the rows a thread wrote in one stage of a frame should still be in its core's cache for the next stage. Two pieces of the present logic work against that. One is how share_begin rounds, and the other is how run_bands_of picks a share once the thread's own is used up.

The rounding first. share_begin returns t * count / threads, rounded down. For the caller, thread 0, the share ends at share_begin(1, count), which is count / threads rounded down. As soon as count is smaller than threads, that is 0, so the caller's share is [0, 0) and its first claim returns -1.

Take a height of 9 in bands of 3 rows on 4 threads, which makes 3 bands. The present boundaries are 0, 0, 1, 2, 3, so the caller owns nothing and workers 1, 2 and 3 own bands 0, 1 and 2. The caller is the one thread that is certainly awake, yet it has to take band 0 out of worker 1's share. The public header documents the caller's share as the top one, so this case also contradicts what users are told.

With more bands than threads the caller does have a share, but rounding down gives it the smaller size whenever the division is uneven. With 10 bands on 4 threads the boundaries are 0, 2, 5, 7, 10, so the caller owns 2 bands while workers 1 and 3 own 3 each. The surplus goes to threads that may still have to wake up, which is the wrong way round.

Rounding up cures both. The boundaries for 3 bands on 4 threads become 0, 1, 2, 3, 3: the caller owns band 0, workers 1 and 2 own bands 1 and 2, and worker 3 owns none. For 10 bands they become 0, 3, 5, 8, 10. The last boundary is still exactly count, so the shares still cover the bands without a gap or an overlap, and their sizes still differ by at most one.

I considered giving the first count % threads threads one band more each, which also favours the caller. That would tie the boundaries to the remainder, so two stages with slightly different band counts could put quite different rows in the same share. A proportional split keeps a share at about the same part of the height whatever the band count is, and that is what the cache argument needs. ceil_div already does the rounding in 64 bits, so the product of thread index and count stays safe.

Now the second piece. After its own share, run_bands_of walks the other shares in the order (self + k) % threads and drains each before it looks at the next. The neighbour's share therefore comes first, whether its owner is busy with it or has not started. Since a share is claimed from the front only, the band the idle thread gets is the very one the owner would have claimed next.

Take 8 bands on 4 threads, where the shares are [0, 2), [2, 4), [4, 6) and [6, 8) under either rounding. Suppose the caller has done bands 0 and 1, worker 1 is on band 2, worker 2 is on band 4, and worker 3 is still waking. Today the caller claims band 3 from worker 1. Worker 1 then finds its share empty and takes a band from worker 2 or worker 3, so one late worker shifts rows across several cores.

With the new choice the idle thread compares what is left: 1 band in worker 1's share, 1 in worker 2's and 2 in worker 3's. It takes band 6 from worker 3, the one thread that really is behind, and worker 1 most likely goes on to band 3 itself. The comparison is repeated before each further band, because the situation changes while a band runs.

Taking bands from the back of a share would separate thief and owner even better, but the cursor has no room for it. It packs a 32-bit generation and a 32-bit next band into one 64-bit word, and an end that also moves would have to fit in the same word for the compare-and-swap to stay sound. Shortening the generation or limiting the band count is too high a price, so I leave the cursor format and the claim protocol alone.

The tests that claim makes before its compare-and-swap are the same ones the comparison needs: the cursor must belong to generation g, the job must belong to generation g, and the next band must lie before the share's end. I put them in one helper, bands_left, which returns 0 when any of them fails. claim then returns -1 on 0, which is the result it gives today in those cases, and the memory orders stay as they are.

The loop in run_bands_of must still terminate. fullest_share returns -1 only when no other share has a band left in generation g, or when a newer job has been published. If the chosen share empties between the look and the claim, claim returns -1 and the thread looks again. That happens only because other threads claimed those bands, so the retries are bounded. Starting the scan just after self and requiring strictly more to replace the current choice makes idle threads with equal options tend to spread out.

The cost is two loads per other thread, its cursor and the job, for each band taken from another share, and nothing extra for bands from a thread's own share. A band is normally sized to a good part of a cache, so a few loads are small beside it. The count of finished bands is still subtracted once at the end of run_bands_of, so that cache line moves no more often than it does now. In a run with fewer bands than threads, a worker with no share still looks for work at once and may beat an owner to its band, but the caller now at least starts with a band of its own.

Tests should pin down what does not depend on timing: for counts below, equal to and just above the thread count, such as 3, 4 and 10 bands on 4 threads, each band runs exactly once and the exception of the lowest throwing band is the one rethrown. Which thread runs which band depends on scheduling, so I would not assert that. Callers that size their bands with band_rows pass the same arguments as before, and the header already promises no particular order.

@@ -1,7 +1,7 @@
 // The band runner: worker threads that wait for a run, claim its bands one at a time and count
 // them done; the caller claims bands too and then waits for the count. Each thread has a share
 // of a run's bands, a stretch of consecutive ones, and claims from its own share first, then
-// from the others'.
+// from whichever other share has the most bands left.
 #include "zsprite/band_runner.h"
 
 #include <algorithm>
@@ -140,12 +140,20 @@
 // it saw, and the caller rewrites the job only after every band of that generation is done,
 // so the job never changes under a worker that uses it.
 //
-// Thread t's share (the caller is thread 0) is bands [t B / T, (t + 1) B / T) of B bands on T
-// threads: the same rows from one run to the next, so that the rows a thread wrote in one stage
+// Thread t's share (the caller is thread 0) is bands [ceil(t B / T), ceil((t + 1) B / T)) of B
+// bands on T threads. Rounded up, the caller's share is never empty and never smaller than a
+// worker's: the caller is awake already, while a worker may have to be woken first. A share is
+// the same rows from one run to the next, so that the rows a thread wrote in one stage
 // of a frame are still in its core's cache for the next stage. A claim moves the share's cursor
 // (generation << 32 | next band) on by one, by compare-and-swap, while the next band lies
 // before the share's end; once a generation's bands are all claimed no cursor of it can move,
 // so a worker that saw an older generation claims nothing of the new one's.
+//
+// A thread whose own share is used up takes each further band from the share with the most
+// left. That is most often the share of a worker that is late, and its bands are the ones that
+// hold up the run. The bands of a thread that keeps up are left to it, as far as they can be:
+// taking the one it would claim next only sends it to a third thread's share in turn, and the
+// rows of all of them move from cache to cache.
 struct BandRunner::Pool {
   struct alignas(64) Share {
     std::atomic<uint64_t> cursor{0};
@@ -223,9 +231,20 @@
     }
   }
 
-  // The first band of thread t's share of `count` bands.
+  // The first band of thread t's share of `count` bands; for t == threads, `count` itself.
+  // Rounded up, so that thread 0 has a band whenever there is one.
   int32_t share_begin(int32_t t, int64_t count) const {
-    return static_cast<int32_t>(t * count / threads);
+    return static_cast<int32_t>(ceil_div(t * count, threads));
+  }
+
+  // The bands that share t still has to give in generation g when its cursor is c: 0 when all
+  // are claimed, or when the cursor or the job is of another run.
+  int32_t bands_left(int32_t t, uint64_t c, uint32_t g) const {
+    if (static_cast<uint32_t>(c >> 32) != g) return 0;
+    const uint64_t j = job.load(std::memory_order_acquire);
+    if (static_cast<uint32_t>(j >> 32) != g) return 0;
+    const auto next = static_cast<int32_t>(static_cast<uint32_t>(c));
+    return share_begin(t + 1, static_cast<uint32_t>(j)) - next;
   }
 
   // Claims the next band of share t in generation g: its index, or -1 when the share has none
@@ -234,25 +253,42 @@
     std::atomic<uint64_t>& cursor = shares[t].cursor;
     uint64_t c = cursor.load(std::memory_order_acquire);
     for (;;) {
-      if (static_cast<uint32_t>(c >> 32) != g) return -1;
-      const uint64_t j = job.load(std::memory_order_acquire);
-      if (static_cast<uint32_t>(j >> 32) != g) return -1;
+      if (bands_left(t, c, g) == 0) return -1;
       const auto band = static_cast<int32_t>(static_cast<uint32_t>(c));
-      if (band >= share_begin(t + 1, static_cast<uint32_t>(j))) return -1;
       if (cursor.compare_exchange_weak(c, c + 1, std::memory_order_acq_rel,
                                        std::memory_order_acquire))
         return band;
     }
   }
 
-  // Runs bands of generation g until none is left: thread `self`'s share first, then the
-  // others' in turn. The bands done are counted off once at the end, so that the count's
-  // cache line moves between cores once a thread a run rather than once a band.
+  // The share other than `self`'s that has the most bands left in generation g, or -1 when none
+  // has any. Among equals it is the first one after `self`, so that idle threads spread out.
+  int32_t fullest_share(uint32_t g, int32_t self) const {
+    int32_t fullest = -1;
+    int32_t most = 0;
+    for (int32_t k = 1; k < threads; ++k) {
+      const int32_t t = (self + k) % threads;
+      const int32_t left = bands_left(t, shares[t].cursor.load(std::memory_order_acquire), g);
+      if (left > most) {
+        most = left;
+        fullest = t;
+      }
+    }
+    return fullest;
+  }
+
+  // Runs bands of generation g until none is left: thread `self`'s share first, then one band
+  // at a time from the share that has the most left, looked up anew for each band. The bands
+  // done are counted off once at the end, so that the count's cache line moves between cores
+  // once a thread a run rather than once a band.
   void run_bands_of(uint32_t g, int32_t self) {
     int32_t done = 0;
-    for (int32_t k = 0; k < threads; ++k) {
-      const int32_t t = (self + k) % threads;
-      for (int32_t band; (band = claim(t, g)) >= 0; ++done) run_band(band);
+    for (int32_t band; (band = claim(self, g)) >= 0; ++done) run_band(band);
+    for (int32_t t; (t = fullest_share(g, self)) >= 0;) {
+      const int32_t band = claim(t, g);
+      if (band < 0) continue;  // other threads claimed the rest of it meanwhile: look again
+      run_band(band);
+      ++done;
     }
     if (done > 0 && unfinished.fetch_sub(done, std::memory_order_acq_rel) == done)
       unfinished.notify_one();
